The DatagramSocket tests leave gaps around the port settings. They always set a target port above zero, although zero is the default and means the station's own port number. They do not check which port an active server holds, or what happens when the port setting changes while it is active. Nor do they check whether a server refused a busy port can be activated once that port is free. Please cover these cases, and tighten the unusable-target test around the highest valid port, so that a mistake there cannot silently break discovery.

The socket tests exercise DatagramServer with real UDP sockets on the loopback addresses, but they use its port settings in only one way. In ReceivesOnItsPortAndSendsToTheConfiguredAddress, DatagramTargetPort is the port of a bound server socket. In NothingIsSentWithoutAUsableTarget it is 70000. So the only send that succeeds has an explicit, positive target port.

That leaves the most common configuration untested. In StationSettings, DatagramTargetPort defaults to 0, and datagramTargetPort() then answers UdpPort. A station whose file names no target port therefore depends on this fallback to find its main server. If SendDatagram read the raw setting instead, it would aim at port 0, and these tests would still pass.

The difficulty is observing the fallback. The obvious approach is a second socket listening on the station's port number, but the station binds that port exclusively on every local IPv4 address, so a listener on 127.0.0.2 with the same number would be refused. The datagram can instead come back to the station itself: with BroadcastAddress set to 127.0.0.1 and target port 0, it is delivered to the station's own socket.

A returning 901 would leave no trace, because the station ignores its own request code. I therefore send 910 in this test, since that code records the sender in MainServerIp. SendDatagram takes arbitrary code bytes, so this needs no special access. It is an artificial message for a station to send, and the comment in the test explains why it is used.

Take a station on a free port, with MainServerIp empty and BroadcastAddress 127.0.0.1. First the target port is a listener's port: the listener receives 910 and MainServerIp stays empty, which shows that an explicit port takes precedence. Then the target port becomes 0: the same call makes MainServerIp 127.0.0.1, and the listener has nothing further pending. The present tests never try the second setting, so they say nothing about its result.

The next gap is what activation means after the first call. The present test calls activate twice with the same UdpPort and expects Active both times. That result would also fit a server that closed its socket and bound the same port again. The class promises that activating an active server changes nothing, so I want a case in which rebinding would be noticed.

To get that, I change UdpPort between the two calls to a port that another socket is holding. A server that tried to rebind would run into the held port and could not report Active. One that honours the promise answers Active, still reports the first port from localPort, and still receives a discovery answer sent there. I also check isActive and localPort in the existing test, because a result of Active alone does not show which port was bound.

PortHeldByAnotherProgramIsReported stops once the server reports PortInUse and is inactive. For an operator the next step matters just as much: the other program exits and activation is tried again. The same DatagramServer object should then bind normally. I close the holder, activate again, check the port and send a discovery answer through it, so that the test proves the socket receives and not merely that bind succeeded.

The order inside that test needs a little care. After holder.close() the holder no longer reports its old port, so the comparison has to use UdpPort, which was stored beforehand. In principle another process could take the port between the close and the second activation. The existing tests already accept the same small window when a probe releases its port, so I accept it here too.

For unusable targets, 70000 is a good value, because narrowing it to 16 bits gives 4464, a perfectly sendable port. It does not pin the limit, though: a check that only refused numbers above 66000 would also pass. I add 65536, the first number past the valid range, and keep 70000, since the two values catch different mistakes.

The fallback and the limit also meet. With DatagramTargetPort at 0 and UdpPort changed to 70000 after activation, the effective target is 70000, and SendDatagram should return false. The present lines check only an explicit 70000, so a range check on the raw setting alone would go unnoticed. Finally, I give the same server a valid listener port and expect 901 to arrive. This rules out that the earlier refusals came simply from a socket that could not send at all.

Two pieces of setup would otherwise multiply. The bind, read port and close sequence for a free port appears twice already, and two more tests need it, so it becomes a small helper. It returns 0 if the probe cannot bind, and each caller asserts a nonzero port, so a failed probe still stops the test as it does now. The probe closes when it goes out of scope, before the server under test binds the port.

Sending 910 from 127.0.0.2 and waiting for the address is the other shared step, needed in three tests. Its helper clears MainServerIp first, so an earlier value cannot end the wait early, and it keeps the existing expectation of 127.0.0.2. It relies on serveEventsUntil, which polls at most 100 times at 20 ms, so a lost datagram fails the expectation after about two seconds and does not hang.

I considered testing datagramTargetPort() directly, which would be shorter. It would prove only the arithmetic in the settings record, not that SendDatagram uses it, and that use is what discovery depends on. The implementation of DatagramServer probably goes through that function already, so I expect these cases to hold without any change to the program. The closing sentence of the comment at the top should also mention the zero target port, because it currently describes the target as if it were always set.

@@ -4,7 +4,8 @@
  * leaves the training database. 202 keeps, reopens or moves the venue connection, depending on
  * whether it is open and who sent it. Once a server is configured or discovered, other senders are
  * refused and written to the day's error file. activate binds the station's UDP port, and
- * SendDatagram sends from it to the broadcast address and target port.
+ * SendDatagram sends from it to the broadcast address and target port, or to the station's own
+ * port number when the target port is 0.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 template <typename Done>
 void serveEventsUntil(Done done) {
     for (int i = 0; i < 100 && !done(); ++i) WaitMs(20);
+}
+
+// A UDP port that is free on every local IPv4 address, or 0 when none can be bound. The probe lets
+// the port go on return, so the server under test can bind it.
+int freeUdpPort() {
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, 0) ? probe.localPort() : 0;
+}
+
+// Sends a discovery answer from another host to `port`. It goes through the real socket into
+// OnServerDatagram, so the station must take the sender's address.
+void expectAnswerTaken(TSysset& sys, int port) {
+    sys.MainServerIp.clear();
+    QUdpSocket otherHost;
+    ASSERT_TRUE(otherHost.bind(kOtherHost, 0));
+    otherHost.writeDatagram("910", kServer, static_cast<quint16>(port));
+    serveEventsUntil([&] { return !sys.MainServerIp.isEmpty(); });
+    EXPECT_EQ(sys.MainServerIp, u"127.0.0.2"_s);
 }
 
 }  // namespace
@@ -173,11 +192,8 @@
     TSysset& sys = station.sys();
     QUdpSocket server;
     ASSERT_TRUE(server.bind(kServer, 0));
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress::AnyIPv4, 0));
-    // The probe finds a free port and then lets it go, so the server can bind it.
-    sys.UdpPort = probe.localPort();
-    probe.close();
+    sys.UdpPort = freeUdpPort();
+    ASSERT_NE(sys.UdpPort, 0);
     sys.BroadcastAddress = u"127.0.0.1"_s;
     sys.DatagramTargetPort = server.localPort();
 
@@ -185,6 +201,8 @@
     ASSERT_EQ(udpMain.activate(), DatagramServer::Activation::Active);
     // A second activate on an already active server still reports Active.
     EXPECT_EQ(udpMain.activate(), DatagramServer::Activation::Active);
+    EXPECT_TRUE(udpMain.isActive());
+    EXPECT_EQ(udpMain.localPort(), sys.UdpPort);
     ASSERT_TRUE(udpMain.SendDatagram("901"));
     serveEventsUntil([&] { return server.hasPendingDatagrams(); });
     ASSERT_TRUE(server.hasPendingDatagrams());
@@ -192,13 +210,54 @@
     EXPECT_EQ(request.data(), "901");
     EXPECT_EQ(request.senderPort(), sys.UdpPort);  // answers come back to the station's port
 
-    QUdpSocket otherHost;
-    ASSERT_TRUE(otherHost.bind(kOtherHost, 0));
-    // A discovery answer from another host to the station's port goes through the real socket into
-    // OnServerDatagram and sets the address.
-    otherHost.writeDatagram("910", kServer, static_cast<quint16>(sys.UdpPort));
+    expectAnswerTaken(sys, sys.UdpPort);
+}
+
+TEST(DatagramSocket, TargetPortZeroSendsToTheStationsOwnPortNumber) {
+    TestStation station;
+    TSysset& sys = station.sys();
+    QUdpSocket listener;
+    ASSERT_TRUE(listener.bind(kServer, 0));
+    sys.UdpPort = freeUdpPort();
+    ASSERT_NE(sys.UdpPort, 0);
+    sys.BroadcastAddress = u"127.0.0.1"_s;
+    sys.MainServerIp.clear();
+    DatagramServer udpMain(sys);
+    ASSERT_EQ(udpMain.activate(), DatagramServer::Activation::Active);
+
+    // A target port that is set wins over the station's own: only the listener gets the datagram.
+    sys.DatagramTargetPort = listener.localPort();
+    ASSERT_TRUE(udpMain.SendDatagram("910"));
+    serveEventsUntil([&] { return listener.hasPendingDatagrams(); });
+    ASSERT_TRUE(listener.hasPendingDatagrams());
+    EXPECT_EQ(listener.receiveDatagram().data(), "910");
+    EXPECT_TRUE(sys.MainServerIp.isEmpty());
+
+    // With 0 the datagram comes back to the station, which holds that port on every local address.
+    // Unlike 901, the code 910 makes its arrival visible: it records the sender.
+    sys.DatagramTargetPort = 0;
+    ASSERT_TRUE(udpMain.SendDatagram("910"));
     serveEventsUntil([&] { return !sys.MainServerIp.isEmpty(); });
-    EXPECT_EQ(sys.MainServerIp, u"127.0.0.2"_s);
+    EXPECT_EQ(sys.MainServerIp, u"127.0.0.1"_s);
+    EXPECT_FALSE(listener.hasPendingDatagrams());
+}
+
+TEST(DatagramSocket, AnActiveServerKeepsItsPortWhenTheSettingChanges) {
+    TestStation station;
+    TSysset& sys = station.sys();
+    const int boundPort = freeUdpPort();
+    ASSERT_NE(boundPort, 0);
+    sys.UdpPort = boundPort;
+    DatagramServer udpMain(sys);
+    ASSERT_EQ(udpMain.activate(), DatagramServer::Activation::Active);
+
+    // The new port is held by another socket, so an attempt to bind it could not report Active.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
+    sys.UdpPort = holder.localPort();
+    EXPECT_EQ(udpMain.activate(), DatagramServer::Activation::Active);
+    EXPECT_EQ(udpMain.localPort(), boundPort);
+    expectAnswerTaken(sys, boundPort);
 }
 
 TEST(DatagramSocket, PortHeldByAnotherProgramIsReported) {
@@ -211,24 +270,43 @@
     // inactive.
     EXPECT_EQ(udpMain.activate(), DatagramServer::Activation::PortInUse);
     EXPECT_FALSE(udpMain.isActive());
+
+    // Once the holder lets the port go, the same server can be activated and hears answers on it.
+    holder.close();
+    ASSERT_EQ(udpMain.activate(), DatagramServer::Activation::Active);
+    EXPECT_EQ(udpMain.localPort(), station.sys().UdpPort);
+    expectAnswerTaken(station.sys(), station.sys().UdpPort);
 }
 
 TEST(DatagramSocket, NothingIsSentWithoutAUsableTarget) {
     TestStation station;
     TSysset& sys = station.sys();
     DatagramServer udpMain(sys);
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress::AnyIPv4, 0));
-    sys.UdpPort = probe.localPort();
-    probe.close();
+    sys.UdpPort = freeUdpPort();
+    ASSERT_NE(sys.UdpPort, 0);
     ASSERT_EQ(udpMain.activate(), DatagramServer::Activation::Active);
     // An address that does not parse, and then a port beyond 65535, each make SendDatagram return
     // false.
     sys.BroadcastAddress = u"not an address"_s;
     EXPECT_FALSE(udpMain.SendDatagram("901"));
     sys.BroadcastAddress = u"127.0.0.1"_s;
-    sys.DatagramTargetPort = 70000;
+    for (const int port : {65536, 70000}) {
+        sys.DatagramTargetPort = port;
+        EXPECT_FALSE(udpMain.SendDatagram("901")) << port;
+    }
+    // The station's own port number is held to the same limit when it stands in for the target.
+    sys.DatagramTargetPort = 0;
+    sys.UdpPort = 70000;
     EXPECT_FALSE(udpMain.SendDatagram("901"));
+
+    // The refusals came from the settings: with a usable target the same server sends.
+    QUdpSocket listener;
+    ASSERT_TRUE(listener.bind(kServer, 0));
+    sys.DatagramTargetPort = listener.localPort();
+    EXPECT_TRUE(udpMain.SendDatagram("901"));
+    serveEventsUntil([&] { return listener.hasPendingDatagrams(); });
+    ASSERT_TRUE(listener.hasPendingDatagrams());
+    EXPECT_EQ(listener.receiveDatagram().data(), "901");
 }
 
 // Without a configured server, discovery takes whoever answers; from then on only that
